The colours of a stored desktop theme are spread over five separate columns, so reading or changing one theme means counting to the same entry in five lists, and a slip mixes colours of two themes without any warning. Theme 0 also takes its own path through the lookup. Please rewrite how the themes are stored so that one theme, including theme 0, can be read and edited in one place under its own index. The colours returned for any index, the exported colour table and the theme names must stay exactly as they are.

Today desktopThemePalettes is written out in the layout of DesktopThemeTable: one list of fifteen values for bgPanel, then one each for bgMain, bgPaper, ink and textMuted. Theme t is entry t - 1 of each list, and the values wrap after the eighth. To see what theme 11 looks like, I have to count to the third value of the second line in five different lists. The comment above the table already works through one theme as an example, which shows that the layout does not explain itself.

The real risk is in editing. If I swap two values in one column and forget another, the result still compiles, because every column still has the right number of entries. The theme then shows the ink of one theme on the panel of another. Nothing in the definition ties the five colours of a theme together except their position.

The second awkwardness is theme 0. It is not in the table, so getDesktopThemeColours returns early with the kStart constants and only then computes t - 1 for the others. The offset and the branch exist only because of where the data is kept. The comment in getDesktopThemeNames also has to explain why there is one name more than there are table entries.

I want one row per theme, with the row number equal to the theme index. A small DesktopThemeRow struct holds the five ARGB values in the member order of DesktopThemeColours, and desktopThemeRows holds sixteen of them. Row 0 refers to the kStart constants of OrbantisLookAndFeel instead of repeating their values, so the palette's start values still have a single definition. Those constants are static constexpr, so applying another theme cannot alter them, and theme 0 can still be restored afterwards.

The simplest alternative would be to change DesktopThemeTable itself to rows, but that type and desktopThemePalettes are declared in the header, and other code may read the columns directly. I therefore keep the exported table and its type, and derive it from the rows. Writing both layouts by hand would be worse than the present state, since they could drift apart. makeDesktopThemeTable copies row i + 1 into entry i of each column, which leaves theme 0 out of the exported table just as today.

Initialisation needs some care. The present table consists of literals, so it is ready before any dynamic initialiser runs. If the new table were filled at run time during startup, a static object in another translation unit could read zeros from it. Making both the rows and makeDesktopThemeTable constexpr avoids this: the initialiser of desktopThemePalettes is a constant expression, so the table is still constant-initialised. The function writes through the non-const operator[] of std::array, which is constexpr from C++17 on, and the inline constexpr variable in the header already requires that version. I store juce::uint32 in the rows instead of juce::Colour, because I do not want to depend on the Colour constructor being constexpr.

With sixteen rows the lookup becomes plain indexing. The clamp with juce::jlimit stays, so t is always between 0 and 15 and the conversion to size_t is safe. The early return for theme 0 and the subtraction are no longer needed, because there is no negative index left to avoid.

Take theme 4 as an example. Today the row is 3, and the lookup reads 0xFF101114 for bgPanel, 0xFF07080A for bgMain, 0xFF211A20 for bgPaper, 0xFFF1EBEF for ink and 0xFF9C8E97 for textMuted from five lists. Afterwards it reads desktopThemeRows[4], which holds those same five values side by side. An index of 99 is clamped to 15 in both versions and gives bgPanel 0xFFE7E4DE, while -3 is clamped to 0 and gives the start values, now from row 0 instead of from the branch.

A row list has one trap of its own: an std::array with too few initialisers compiles and fills the remaining rows with zeros. A static_assert that the last row's ink is not zero catches a dropped row at compile time, and a surplus row is already a compile error. The check does not catch a single colour left out of an earlier row, but such a gap is much easier to spot when the five values stand on one line.

The names stay in their own juce::StringArray, since they are not constexpr data and their texts must not change. They must still match the rows in number and order. I replace the comment about the extra entry with one that states this, and add a jassert that compares names.size() with kNumDesktopThemes. There are sixteen names, so the assertion holds, and it guards only the count, not the order.

The main danger in this work is a mistake while transposing seventy-five values, so that is what a test should pin down. It should compare all five colours of themes 1 to 15 with independently written literals, and theme 0 with the kStart constants. Comparing getDesktopThemeColours only with desktopThemePalettes would prove little, because both now come from the same rows; that comparison checks the offset and the member order in the copying and the lookup, but not the values in the rows. Indices below 0 and above 15 are worth one case each. The callers that apply a theme or draw its swatches need no change, since signatures and results stay the same.

@@ -1,44 +1,77 @@
 /*
  * Supplies the colours of a desktop theme and writes them into the static palette of
  * OrbantisLookAndFeel. Swatches and the palette both get their colours from the same clamped
- * lookup, so a preview shows what applying the theme sets. Theme 0 comes from the palette's start
- * values, the others from the table. The brightness functions stand apart from the themes and
+ * lookup, so a preview shows what applying the theme sets. The themes are stored one per row, theme
+ * 0 being the palette's start values. The brightness functions stand apart from the themes and
  * choose a readable text colour for a given fill.
  */
 #include "ui/DesktopThemes.h"
 
 #include "ui/OrbantisLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace orbantis
 {
-// Theme 5 ("FERRARI") reads entry 4 of each column, so its bgPanel is 0xFF9F101C.
-const DesktopThemeTable desktopThemePalettes {
-    // bgPanel
-    { 0xFFD8E8E4, 0xFFD45C42, 0xFF1A2235, 0xFF101114, 0xFF9F101C, 0xFFFF8700, 0xFF91D6CC, 0xFF111E43,
-      0xFF075C4B, 0xFF0A5ED7, 0xFF16458E, 0xFFE9EAEC, 0xFFB7B7BC, 0xFFF4F5F3, 0xFFE7E4DE },
-    // bgMain
-    { 0xFFBBD4CE, 0xFFB94736, 0xFF0F1626, 0xFF07080A, 0xFF700D16, 0xFFD96000, 0xFFC5E7E0, 0xFF08132F,
-      0xFF034638, 0xFF063B8C, 0xFF0C2B5E, 0xFFD0D2D6, 0xFF8A8B90, 0xFFCDD8EC, 0xFFC9CBCF },
-    // bgPaper
-    { 0xFF98BBB3, 0xFF91382F, 0xFF263450, 0xFF211A20, 0xFFC91B2A, 0xFFFFB44A, 0xFFEDF7F4, 0xFF1A2A5A,
-      0xFF0B715D, 0xFF2D85EF, 0xFF2C64BA, 0xFFF7F7F7, 0xFFDADADD, 0xFFFDFDFB, 0xFFF6F4EF },
-    // ink
-    { 0xFF15383D, 0xFFFFE0A6, 0xFFE6ECF5, 0xFFF1EBEF, 0xFFF9F3EC, 0xFF20150C, 0xFF122423, 0xFFF5E7A1,
-      0xFFF2EEE6, 0xFFF5F7FC, 0xFFF9F2F7, 0xFF161A20, 0xFF111214, 0xFF162A55, 0xFF111B2E },
-    // textMuted
-    { 0xFF527A77, 0xFFF2AD70, 0xFF8EA1BF, 0xFF9C8E97, 0xFFF4C542, 0xFF344259, 0xFF007A70, 0xFFEF3340,
-      0xFFC7D300, 0xFF91BCF4, 0xFFEF87BE, 0xFFB11226, 0xFFD30D24, 0xFF3671C9, 0xFFC9A24D },
+namespace
+{
+// One theme as ARGB values, in the member order of DesktopThemeColours.
+struct DesktopThemeRow
+{
+    juce::uint32 bgPanel, bgMain, bgPaper, ink, textMuted;
 };
+
+// Row t is theme t. Applying a theme overwrites the live palette but not the start values in row 0,
+// so theme 0 can be restored after any other.
+constexpr std::array<DesktopThemeRow, kNumDesktopThemes> desktopThemeRows { {
+    { OrbantisLookAndFeel::kStartBgPanel, OrbantisLookAndFeel::kStartBgMain, OrbantisLookAndFeel::kStartBgPaper,
+      OrbantisLookAndFeel::kStartInk, OrbantisLookAndFeel::kStartTextMuted }, // 0
+    { 0xFFD8E8E4, 0xFFBBD4CE, 0xFF98BBB3, 0xFF15383D, 0xFF527A77 }, // 1
+    { 0xFFD45C42, 0xFFB94736, 0xFF91382F, 0xFFFFE0A6, 0xFFF2AD70 }, // 2
+    { 0xFF1A2235, 0xFF0F1626, 0xFF263450, 0xFFE6ECF5, 0xFF8EA1BF }, // 3
+    { 0xFF101114, 0xFF07080A, 0xFF211A20, 0xFFF1EBEF, 0xFF9C8E97 }, // 4
+    { 0xFF9F101C, 0xFF700D16, 0xFFC91B2A, 0xFFF9F3EC, 0xFFF4C542 }, // 5
+    { 0xFFFF8700, 0xFFD96000, 0xFFFFB44A, 0xFF20150C, 0xFF344259 }, // 6
+    { 0xFF91D6CC, 0xFFC5E7E0, 0xFFEDF7F4, 0xFF122423, 0xFF007A70 }, // 7
+    { 0xFF111E43, 0xFF08132F, 0xFF1A2A5A, 0xFFF5E7A1, 0xFFEF3340 }, // 8
+    { 0xFF075C4B, 0xFF034638, 0xFF0B715D, 0xFFF2EEE6, 0xFFC7D300 }, // 9
+    { 0xFF0A5ED7, 0xFF063B8C, 0xFF2D85EF, 0xFFF5F7FC, 0xFF91BCF4 }, // 10
+    { 0xFF16458E, 0xFF0C2B5E, 0xFF2C64BA, 0xFFF9F2F7, 0xFFEF87BE }, // 11
+    { 0xFFE9EAEC, 0xFFD0D2D6, 0xFFF7F7F7, 0xFF161A20, 0xFFB11226 }, // 12
+    { 0xFFB7B7BC, 0xFF8A8B90, 0xFFDADADD, 0xFF111214, 0xFFD30D24 }, // 13
+    { 0xFFF4F5F3, 0xFFCDD8EC, 0xFFFDFDFB, 0xFF162A55, 0xFF3671C9 }, // 14
+    { 0xFFE7E4DE, 0xFFC9CBCF, 0xFFF6F4EF, 0xFF111B2E, 0xFFC9A24D }, // 15
+} };
+static_assert (desktopThemeRows.back().ink != 0, "a missing row leaves the last one zero");
+
+// The exported columns start at theme 1. constexpr, so that the table is ready before any other
+// static object can read it.
+constexpr DesktopThemeTable makeDesktopThemeTable()
+{
+    DesktopThemeTable table {};
+    for (size_t i = 0; i < table.ink.size(); ++i)
+    {
+        const auto& row = desktopThemeRows[i + 1];
+        table.bgPanel[i] = row.bgPanel;
+        table.bgMain[i] = row.bgMain;
+        table.bgPaper[i] = row.bgPaper;
+        table.ink[i] = row.ink;
+        table.textMuted[i] = row.textMuted;
+    }
+    return table;
+}
+} // namespace
+
+const DesktopThemeTable desktopThemePalettes = makeDesktopThemeTable();
 
 const juce::StringArray& getDesktopThemeNames()
 {
-    // Has one entry more than the table's columns, because "PAPER" is named here but not stored
-    // there.
+    // One name per row of desktopThemeRows, in the same order.
     static const juce::StringArray names { "PAPER",    "CALADAN", "ARRAKIS", "ORBIT",        "GOTHAM",   "FERRARI",
                                            "MCLAREN",  "MERCEDES", "RED BULL", "ASTON MARTIN", "WILLIAMS", "ALPINE",
                                            "HAAS",     "AUDI",    "RACING BULLS", "CADILLAC" };
+    jassert (names.size() == kNumDesktopThemes);
     return names;
 }
 
@@ -46,17 +79,9 @@
 {
     const auto t = juce::jlimit (0, kNumDesktopThemes - 1, themeIndex);
 
-    // Applying a theme overwrites the live palette but not these start values, so theme 0 can be
-    // restored after any other. Returning here also keeps t - 1 below from going negative.
-    if (t == 0)
-        return { juce::Colour (OrbantisLookAndFeel::kStartBgPanel), juce::Colour (OrbantisLookAndFeel::kStartBgMain),
-                 juce::Colour (OrbantisLookAndFeel::kStartBgPaper), juce::Colour (OrbantisLookAndFeel::kStartInk),
-                 juce::Colour (OrbantisLookAndFeel::kStartTextMuted) };
-
-    const auto row = static_cast<size_t> (t - 1);
-    const auto& table = desktopThemePalettes;
-    return { juce::Colour (table.bgPanel[row]), juce::Colour (table.bgMain[row]), juce::Colour (table.bgPaper[row]),
-             juce::Colour (table.ink[row]), juce::Colour (table.textMuted[row]) };
+    const auto& row = desktopThemeRows[static_cast<size_t> (t)];
+    return { juce::Colour (row.bgPanel), juce::Colour (row.bgMain), juce::Colour (row.bgPaper),
+             juce::Colour (row.ink), juce::Colour (row.textMuted) };
 }
 
 std::array<juce::Colour, 5> getDesktopThemeSwatchColours (int themeIndex)
